The title-frame benchmark times our driver against SDL's renderer, each in its own window, and every timed frame includes its present. Nothing keeps the two windows apart, so the one opened later can cover the other. The X server copies only what is visible, so the covered side presents for less and the ratio is skewed.

Both windows should be fully visible during timing. If they overlap, or either reaches beyond the first display, the benchmarks should stop with an error giving the window's position instead of reporting a time. The header comment should state the display size this needs.

The benchmark exists to give one number: how long our driver takes for a frame compared with SDL's renderer, present included. The present is therefore part of what is measured, and it has to cost both sides the same work. Today that depends on where the two windows happen to stand on the display.

The peer opens its window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. Our window is made inside the "opengl2" driver, and `window_settings` passes a size, a title and the windowed state, but no position, because `display_settings` has no field for one. So neither side says where it wants to be, and nothing afterwards moves or checks either window.

On X11 without a window manager, SDL puts a window of undefined position in the centre of the display. On a display of 1280 x 1024, a 640 x 480 window then has its corner at 320, 272. The driver probably leaves its placement to SDL in the same way, so our window lands at 320, 272 too. Two windows of the same size at the same place means the one created later hides the other completely.

This matters because the X server clips a copy into a window to the part of that window that shows. A fully covered window costs the server almost nothing at each present, while the one on top pays for the whole picture. Our window is most likely the covered one, since the peer's is probably opened after it, so the error would flatter us. That is the worst direction for a benchmark with a target ratio.

The picture comparison before the timing cannot catch this. It reads back what each side rendered, and with Mesa's software rendering that content does not depend on what covers the window. Both frames can agree to the pixel while one of them never reaches the screen, so the visibility of the windows needs a check of its own.

The direct cure is to give each side a fixed place. I take the first display's bounds and treat it as columns of `screen_w` pixels: our window goes to column 0 and the peer's to column 1. On the same 1280 x 1024 display, ours then covers x from 0 to 640 and the peer's x from 640 to 1280, both from y 0 to 480. The areas are half-open, so they touch without sharing a pixel, and the pair fills the width exactly. Starting from the display's own origin, not from 0, 0, keeps this right on a desktop whose first display is placed elsewhere.

The peer can pass its corner straight to `SDL_CreateWindow`. Our window already exists when the driver's factory returns, so I move it with `SDL_SetWindowPosition` through the public `window` member of `display_impl`. I considered a position field in the settings, but that would change the library and every driver for the sake of one benchmark. Hiding one window while the other is timed is no better, because a hidden window presents to nothing, which is the same fault in another form.

Asking for a position is not the same as getting it. A window manager may place a window elsewhere, someone may drag one during a long run, and the display may simply be too small. So before each timed run I pump SDL's events, read both windows' positions and sizes, and test that they do not intersect and that both lie within the first display. I do this on every call instead of keeping the first answer, because the position can change between repetitions, whereas the picture comparison stays a one-time static.

The check belongs in `frames_match`, which already decides whether a run may go ahead and reports the reason through `SkipWithError`. A difference between the pictures keeps priority there, so its message is unchanged when both problems exist. The summary printer leaves out runs that carry an error, so a skewed pair yields no ratio at all. The pumping and the queries come before the function returns, which should put them outside both the timed loop and the allocation count; I still have to confirm that the callers take their starting count after this call.

A display of 1024 x 768 shows the other branch. Today both windows fit and probably sit on top of each other, and a ratio is printed. With fixed columns the peer's window covers x from 640 to 1280, which is past 1024, so each benchmark reports "SDL's window at 640, 0 reaches beyond the display". That is stricter than before, but the figure it replaces was not a fair one. The header comment therefore has to name the minimum of 1280 x 480.

Two limits are worth knowing. The areas are those of the pictures, without the borders a window manager adds, so a border of one window could still hide a thin strip of the other on a decorated desktop. The check also knows only about our two windows, not about those of other programs. Neither arises on a virtual server that runs this program alone. If the display bounds cannot be read at all, I abort, because there is then no sensible place for either window.

There is no unit test for a benchmark, so the way to pin this down is to run it on virtual displays of different sizes. At 1280 x 1024 all three benchmarks should report times, and at 1024 x 768 all three should report the error and print no ratio. Giving both sides column 0 for a moment should produce the overlap message with both positions at 0, 0. The ratio itself may well drop once our presents are fully visible, and that would be the correct figure.

@@ -6,7 +6,12 @@
 // this process. SDL's side, with its batching on, runs twice: one call per
 // quad, as the game hands our driver its quads, and one call per texture,
 // batched by the caller.
-// Each frame ends with its present; the swap interval is 0 on both sides.
+// Each frame ends with its present; the swap interval is 0 on both sides. The
+// windows stand side by side on the first display, because the X server
+// copies only the visible part of a presented picture: a side whose window is
+// covered would present for less than the other. The display must therefore
+// be at least 1280 x 480; while the windows overlap or reach beyond it, the
+// benchmarks report an error and no time.
 //
 // Every picture is keyed (transparency 0 or full), so both sides blend to
 // the same colours; before timing, one frame of each side is read back and
@@ -182,11 +187,35 @@
   return s;
 }
 
+q::rect<int> first_display_area() {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(0, &r) != 0) std::abort();
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The top-left corner of a side's window: the first display is divided into
+// columns as wide as the picture, ours is 0 and the peer's 1.
+q::vector2<int> window_corner(int column) {
+  const q::rect<int> display = first_display_area();
+  return {display.x0 + column * screen_w, display.y0};
+}
+
+// Where the window's picture stands on the desktop, without any border.
+q::rect<int> window_area(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x, y, x + w, y + h};
+}
+
 // Our side: the "opengl2" driver on its own window and context.
 class ours {
  public:
   ours() {
     driver.reset(q::find_display_driver("opengl2")->factory(window_settings("ours")));
+    // The settings carry no position, so the window is moved once it exists.
+    const q::vector2<int> corner = window_corner(0);
+    SDL_SetWindowPosition(driver->window, corner.x, corner.y);
     context = SDL_GL_GetCurrentContext();
     SDL_GL_SetSwapInterval(0);
     for (const q::bitmap& b : content().bitmaps) natives.push_back(driver->create_native_bitmap(b));
@@ -211,6 +240,7 @@
   }
   corvane::pixel_array picture() { return q::testing::to_pixels(driver->screenshot()); }
   void present() { driver->present(); }
+  q::rect<int> area() const { return window_area(driver->window); }
 
  private:
   std::unique_ptr<q::display_impl> driver;
@@ -222,8 +252,8 @@
 class peer {
  public:
   peer() {
-    window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_w, screen_h,
-                              SDL_WINDOW_OPENGL);
+    const q::vector2<int> corner = window_corner(1);
+    window = SDL_CreateWindow("peer", corner.x, corner.y, screen_w, screen_h, SDL_WINDOW_OPENGL);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // Naming a backend turns SDL's batching off unless it is asked for; the
     // game's own driver batches, so the peer does too, in both its cases.
@@ -273,6 +303,7 @@
     return pixels;
   }
   void present() { SDL_RenderPresent(renderer); }
+  q::rect<int> area() const { return window_area(window); }
 
  private:
   void add(const textured_quad& t) {
@@ -330,10 +361,35 @@
   return {};
 }
 
+// Why one window would show less of its picture than the other; empty when
+// neither covers the other and both lie within the first display.
+std::string hidden_window() {
+  const sides& s = both();
+  // A window manager or a person may have moved either window since.
+  SDL_PumpEvents();
+  const q::rect<int> display = first_display_area();
+  const q::rect<int> a = s.our_side.area();
+  const q::rect<int> b = s.sdl_side.area();
+  const auto place = [](const q::rect<int>& r) { return std::to_string(r.x0) + ", " + std::to_string(r.y0); };
+  const auto inside = [&display](const q::rect<int>& r) {
+    return r.x0 >= display.x0 && r.y0 >= display.y0 && r.x1 <= display.x1 && r.y1 <= display.y1;
+  };
+  if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+    return "the windows overlap: ours at " + place(a) + ", SDL's at " + place(b);
+  if (!inside(a)) return "our window at " + place(a) + " reaches beyond the display";
+  if (!inside(b)) return "SDL's window at " + place(b) + " reaches beyond the display";
+  return {};
+}
+
+// Whether the sides can be timed against each other: the pictures agree and
+// both windows show whole. Otherwise the run ends with the reason.
 bool frames_match(benchmark::State& state) {
   static const std::string difference = first_difference();
-  if (!difference.empty()) state.SkipWithError(difference.c_str());
-  return difference.empty();
+  // Asked before every run: the windows can move between repetitions.
+  const std::string hidden = hidden_window();
+  const std::string& problem = difference.empty() ? hidden : difference;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 void count_allocations(benchmark::State& state, std::uint64_t before) {
